The netlink link-dump fuzzer describes dumps that are tamer than real ones. Its built links never carry a byte counter above 32 bits, never carry both the 64-bit and the 32-bit statistics, and never set an interface index, which is not compared either. Every message also has the sequence number being parsed. A parser that truncated counters, preferred the 32-bit ones, lost the index or accepted messages left over from an earlier dump would pass the round trip. The built dumps should cover these cases, and the links read back should match in their index too.

The second half of the fuzz target turns its input into a list of `BuiltLink` values, serialises them as a route netlink dump, parses that dump and compares the result with the list. This is the stronger half, because it knows what the answer has to be. It can only catch a mistake in something that the built dump contains, though, and today's dumps leave out several things that the parser has to deal with.

The first gap is the size of the counters. Both fields of `LinkData` are drawn with `ConsumeIntegral<std::uint32_t>()`, so the largest value is 4294967295, even when the message carries `IFLA_STATS64`. The comment in `linkMessage` says so itself: there is nothing above 32 bits. `LinkData` holds 64-bit counters precisely because 32-bit ones wrap quickly on a fast link, so the upper half of each counter is worth testing.

The second gap is that `linkMessage` writes either `IFLA_STATS64` or `IFLA_STATS`, never both. The parser's contract is that the 64-bit statistics win when both are there, and nothing in the round trip exercises that choice.

The third gap is the index. `LinkMessage` has an `index` taken from `ifi_index`, and the Linux interface list uses it to remember which links it has already classified as virtual. Here `info` is zero-initialised, only `ifi_flags` is filled in, and the final loop compares name, flags and data. A parser that never set the index would pass.

The last gap is the sequence number. Link messages and the end message all get `kSequence`. The parser promises to pass over messages of another sequence number, and a built dump never contains one. The raw half can reach such messages by mutation, but its checks cannot tell a message that was rightly passed over from one that was wrongly accepted.

For the counters, I let each link with data decide whether it is `wide`. A wide link draws its counters from the full 64-bit range, while a link with only the 32-bit attribute stays at or below the 32-bit maximum. The limit has to remain in the second case, because the message then has no room for the upper half and the comparison would expect a value that was never sent. The decision is therefore made where the counters are drawn and stored in the `BuiltLink`, instead of being made later inside `linkMessage` as it is today.

For the attributes, `linkMessage` prepares both structures and chooses which to append. A link that is not wide gets only `IFLA_STATS`. A wide one gets `IFLA_STATS64`, with the 32-bit statistics before it, after it or not at all. Both orders matter: a parser that simply keeps the last statistics attribute passes when the 64-bit one comes second and fails when it comes first, and one that keeps the first fails the other way round.

The 32-bit counters next to the 64-bit ones could be arbitrary numbers from the input, but I prefer the low halves of the real counters. That is what a wrapped counter holds, so the message stays plausible. It also means that one conversion serves both cases, because for a link that is not wide the low half is the whole value. The price is that a wrong preference only shows once a counter exceeds 32 bits, which a draw from the whole 64-bit range produces easily.

Take a link whose input describes 4294967301 received bytes, which is 2^32 + 5. Under the present lines that link cannot be built at all, since the draw stops at 4294967295. With the new lines, `IFLA_STATS64` carries 4294967301 and an accompanying `IFLA_STATS` carries 5. If the parser took the 32-bit attribute, or cut the 64-bit one short, it would report 5, and the check on `links[i].data` would abort.

For the sequence number, each link may be preceded by one message with `kEarlierSequence`, which is one less than `kSequence`. It is either the same link again or the end message of the earlier dump. With one built link, a leftover copy of it and no end message, a correct parser returns one link and `LinkDumpStatus::more`. If it accepted the copy, `links.size()` would be 2 against a `built.size()` of 1. If it honoured a leftover end message, it would report `done` too early or miss the link behind it. The existing checks on status and size catch all of these, so no separate bookkeeping is needed.

I considered drawing the foreign sequence number from the input as well. It would need a special case for the value that happens to equal `kSequence`, and it adds little, since any other number should be treated alike. A fixed earlier number describes the real situation, an abandoned dump whose replies are still in the socket. I place leftovers only before links, which puts them both at the start of the dump and between its links.

Since the end message is now needed with two different sequence numbers, its construction moves into `doneMessage`, and `linkMessage` takes the sequence number as a parameter. The real end message keeps its contents: the same length, type and flags, `kSequence` and a zero error value. It is still appended only when `finished` is drawn as true, so the expected status does not change.

The index is drawn from 1 up to the largest `int`. Zero stands for a source that gives no index, and the kernel numbers its interfaces from 1, so negative values would test something the interface does not describe. With exhausted input the range yields its minimum, so a link then gets index 1, still different from the zero of an unset field. Two built links may share an index. That should be harmless, because the parser only reports what each message says and the comparison goes by position.

The input is consumed differently after this, so any saved input will describe other links in the second half than before. That costs some accumulated coverage in a corpus, but no input becomes invalid, and the raw datagram check still sees the same bytes. The existing comparisons of status, count, name, flags and data all stay. The prefix check at the end now also cuts through leftover messages and through messages with both statistics, which gives it more varied places to stop.

What remains is to run the target for a while, because every new expectation rests on the parser's documented behaviour. To confirm that the new cases have teeth, I would temporarily break the parser in four ways: prefer `IFLA_STATS`, keep only 32 bits of a counter, leave the index at zero, and ignore the sequence number. Each of these should abort on one of the round-trip checks. The comment at the top of the file should also mention the leftovers, so that its description of the built dump stays accurate.

@@ -1,8 +1,9 @@
 // The route netlink link-dump parser on any bytes. The input as a received datagram: every link
 // read has a name of 1 to 15 bytes without a zero byte, pointing into the datagram; links are
 // only ever appended; no more links come out than the datagram has room for messages. Then the
-// input as a description of links: a dump built from it, with its end message, reads back as
-// exactly those links, and every prefix of it reads without fault.
+// input as a description of links: a dump built from it, with its end message and with messages
+// an earlier dump left before its links, reads back as exactly those links, and every prefix of
+// it reads without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using orrelin::platform::LinkMessage;
 
 constexpr std::uint32_t kSequence = 7;
+// Of a dump abandoned before this one, whose messages are to be passed over.
+constexpr std::uint32_t kEarlierSequence = kSequence - 1;
 
 void append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
     const auto* begin = static_cast<const std::uint8_t*>(data);
@@ -44,37 +48,60 @@
     std::string name;
     unsigned flags = 0;
     std::optional<orrelin::platform::LinkData> data;
+    bool wide = false;  // sent with the 64-bit statistics, not just the 32-bit ones
+    int index = 0;
 };
 
+// The NLMSG_DONE message that ends the dump of the given sequence number.
+std::vector<std::uint8_t> doneMessage(std::uint32_t sequence) {
+    nlmsghdr header{};
+    header.nlmsg_len = NLMSG_LENGTH(sizeof(int));
+    header.nlmsg_type = NLMSG_DONE;
+    header.nlmsg_flags = NLM_F_MULTI;
+    header.nlmsg_seq = sequence;
+    const int error = 0;
+    std::vector<std::uint8_t> message(header.nlmsg_len);
+    std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + NLMSG_HDRLEN, &error, sizeof error);
+    return message;
+}
+
 // One RTM_NEWLINK message of the link, with attributes the parser passes over around its own.
-std::vector<std::uint8_t> linkMessage(const BuiltLink& link, FuzzedDataProvider& input) {
+std::vector<std::uint8_t> linkMessage(const BuiltLink& link, std::uint32_t sequence,
+                                      FuzzedDataProvider& input) {
     std::vector<std::uint8_t> message(NLMSG_LENGTH(sizeof(ifinfomsg)));
     ifinfomsg info{};
+    info.ifi_index = link.index;
     info.ifi_flags = link.flags;
     std::memcpy(message.data() + NLMSG_HDRLEN, &info, sizeof info);
     const std::uint32_t mtu = input.ConsumeIntegral<std::uint32_t>();
     appendAttribute(message, IFLA_MTU, &mtu, sizeof mtu);
     appendAttribute(message, IFLA_IFNAME, link.name.c_str(), link.name.size() + 1);
     if (link.data) {
-        if (input.ConsumeBool()) {
-            // The 64-bit counters are read whole: the built link's own counters fill them, with
-            // nothing above 32 bits, so the round trip expects exactly what was built.
-            rtnl_link_stats64 stats{};
-            stats.rx_bytes = link.data->ibytes;
-            stats.tx_bytes = link.data->obytes;
-            appendAttribute(message, IFLA_STATS64, &stats, sizeof stats);
-        } else {
-            rtnl_link_stats stats{};
-            stats.rx_bytes = link.data->ibytes;
-            stats.tx_bytes = link.data->obytes;
-            appendAttribute(message, IFLA_STATS, &stats, sizeof stats);
+        rtnl_link_stats64 wide{};
+        wide.rx_bytes = link.data->ibytes;
+        wide.tx_bytes = link.data->obytes;
+        // The 32-bit counters hold the low halves, as counters that wrapped do. Next to the
+        // 64-bit statistics, in either order, they must not be the ones that are read.
+        rtnl_link_stats narrow{};
+        narrow.rx_bytes = static_cast<std::uint32_t>(link.data->ibytes);
+        narrow.tx_bytes = static_cast<std::uint32_t>(link.data->obytes);
+        const bool narrowFirst = !link.wide || input.ConsumeBool();
+        if (narrowFirst) {
+            appendAttribute(message, IFLA_STATS, &narrow, sizeof narrow);
+        }
+        if (link.wide) {
+            appendAttribute(message, IFLA_STATS64, &wide, sizeof wide);
+        }
+        if (!narrowFirst && input.ConsumeBool()) {
+            appendAttribute(message, IFLA_STATS, &narrow, sizeof narrow);
         }
     }
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(message.size());
     header.nlmsg_type = RTM_NEWLINK;
     header.nlmsg_flags = NLM_F_MULTI;
-    header.nlmsg_seq = kSequence;
+    header.nlmsg_seq = sequence;
     std::memcpy(message.data(), &header, sizeof header);
     return message;
 }
@@ -110,24 +137,28 @@
             link.name = "eth0";
         }
         link.flags = input.ConsumeIntegral<unsigned>();
+        link.index = input.ConsumeIntegralInRange<int>(1, std::numeric_limits<int>::max());
         if (input.ConsumeBool()) {
-            link.data = orrelin::platform::LinkData{input.ConsumeIntegral<std::uint32_t>(),
-                                                    input.ConsumeIntegral<std::uint32_t>()};
+            link.wide = input.ConsumeBool();
+            // The 32-bit statistics alone have no room for more than 32 bits.
+            const std::uint64_t most = link.wide ? std::numeric_limits<std::uint64_t>::max()
+                                                 : std::numeric_limits<std::uint32_t>::max();
+            link.data = orrelin::platform::LinkData{
+                input.ConsumeIntegralInRange<std::uint64_t>(0, most),
+                input.ConsumeIntegralInRange<std::uint64_t>(0, most)};
         }
-        const auto message = linkMessage(link, input);
+        if (input.ConsumeBool()) {
+            // Left over from the earlier dump: this link as it was told then, or that dump's end.
+            const auto leftover = input.ConsumeBool() ? linkMessage(link, kEarlierSequence, input)
+                                                      : doneMessage(kEarlierSequence);
+            append(dump, leftover.data(), leftover.size());
+        }
+        const auto message = linkMessage(link, kSequence, input);
         append(dump, message.data(), message.size());
     }
     const bool finished = input.ConsumeBool();
     if (finished) {
-        nlmsghdr done{};
-        done.nlmsg_len = NLMSG_LENGTH(sizeof(int));
-        done.nlmsg_type = NLMSG_DONE;
-        done.nlmsg_flags = NLM_F_MULTI;
-        done.nlmsg_seq = kSequence;
-        const int error = 0;
-        std::vector<std::uint8_t> message(done.nlmsg_len);
-        std::memcpy(message.data(), &done, sizeof done);
-        std::memcpy(message.data() + NLMSG_HDRLEN, &error, sizeof error);
+        const auto message = doneMessage(kSequence);
         append(dump, message.data(), message.size());
     }
 
@@ -139,6 +170,7 @@
         ORRELIN_FUZZ_CHECK(links[i].name == built[i].name);
         ORRELIN_FUZZ_CHECK(links[i].flags == built[i].flags);
         ORRELIN_FUZZ_CHECK(links[i].data == built[i].data);
+        ORRELIN_FUZZ_CHECK(links[i].index == built[i].index);
     }
     // A datagram cut short anywhere is read without fault.
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, dump.size());
